Storing a plot and reading it back each decide separately which of a plot's arrays are on the plot file and how many words they take. The conditions for Z coordinates, point counts, set numbers, dot codes and point numbers are written out twice, and a comment asks maintainers to keep them in agreement. If they drift apart, a stored array is skipped or read with the wrong size. The decision should be made in one place that both sides rely on. The file format, the array numbers and the buffer sizes that readers get must stay as they are.

PISTPL decides what goes on the plot file through a table of nine entries. Each entry carries a written flag, a pointer and a count, and the flags and counts come from the control words. plot_array_words works out the buffer words for the eight arrays after the control data, again from the control words. The two pieces of code answer the same question for opposite directions of transfer, and they share no code for it.

The duplication is concrete. The Z array depends on kPlotType being kThreeDimensionalPlot, the point counts on kMultiSetType being kSetsOfVaryingPoints, and the set numbers on the absolute value of kSetNumbering being 3. The dot codes depend on kDotMarking being -1, and the point numbers on kPointNumbering being 2 with a companion word of 0. Each of these tests appears once in PISTPL and once in plot_array_words. The only thing holding them together is a comment saying that the conditions must agree.

The rule for coordinates is duplicated as well. PISTPL has a local lambda that returns two words per set for start and increment and the point count otherwise. The reading side has stored_coordinate_words with the same rule, except that it turns negative counts into 0. Anyone who adds a storage type or changes a condition has to find both copies, and the compiler does not help if one is missed.

A mismatch would be unpleasant to track down. If the writer stored an array whose condition fails on the reading side, the reader would get 0 words for it and would treat it as absent. In the opposite case a reader would reserve space for an array that was never put on the file. Both mistakes would show up only when a plot is read back, possibly long after it was stored.

I want one function that takes the control words and describes all nine arrays, indexed by PlotArrayOffset. For each array it says whether it is stored, how many words it has on the file and how many words a reader's buffer needs. PISTPL takes the flag and the file size from it, and plot_array_words copies out the buffer size. Every condition then exists once, beside the enumeration names that fix the order of the arrays.

The two sizes have to stay separate, because they really differ for coordinates. Take X with one set of 500 points held as start and increment. The present lambda in PISTPL gives 2 words, while plot_array_words gives the larger of 2 and 500, which is 500. In the new description the same control words give file_words 2 and buffer_words 500, so the file still receives 2 words and the buffer still has room for the expanded points.

The buffer size also cannot simply be the point count. With three sets held as start and increment and a point count of 4, the stored pairs take 6 words. The present code takes the maximum of 6 and 4, and the new code keeps that maximum, so the buffer is 6 words. Using the point count alone would give a buffer too small for what is on the file.

I considered letting PISTPL call plot_array_words and treat a size of 0 as absent. That does not work, for two reasons. The function returns buffer sizes, so the 500-point example would make PISTPL write 500 words from a source that is only required to hold a start and an increment. A zero size is also not the same thing as an absent array on the writing side.

The second reason deserves care. X, Y, the control words and the text area are always written, and PISTPL puts at least one word even when the count is 0. An explicit X array with a point count of 0 therefore still gets an entry on the file today. The new description keeps stored true in that case with file_words 0, and PISTPL still raises the count to 1, so this behaviour survives. For the same array the reader's size is 0 both before and after.

An optional array shows the other side. With kDotMarking at 0 and kLargestPoints at 500, the present table marks the dot codes as not written and plot_array_words returns 0 for them. The new function gives stored false with both sizes 0. PISTPL skips the array without using its pointer, and the reader gets 0 words. With kDotMarking at -1, both sizes are 500 and the array is stored.

Negative counts need a decision, because only the reading side clamps them now. I clamp them in the shared function. For the reader nothing changes, since it already turns them into 0. For the writer nothing changes either, since a negative count and a count of 0 both end up as 1 through the existing std::max at the PUTIAR call.

The pointers remain the business of PISTPL, which is the routine that receives them. A plain table of nine sources, in the order of PlotArrayOffset, replaces the old entries. That order determines the array number within the plot, so it belongs to the file format and I leave it exactly as it is. A caller may still pass a null pointer for an array that the control data does not ask for. The output program does this when it stores its series, and such a pointer sits in the table but is not passed on.

The signature and the meaning of plot_array_words also stay unchanged. The stored plot reader calls it directly with its own copy of the control words, so the shared function has to work from the array it is given and not from the shared state. The new helpers can stay in an unnamed namespace ahead of PISTPL. stored_coordinate_words is then no longer needed, because its rule moves into the coordinate helper.

A test should store a three-dimensional plot that asks for all the optional arrays, and a flat plot that asks for none. For each it should compare the stored word counts and the gaps in the array numbers with what the control words imply. It should also cover the single set of 500 points held as start and increment, expecting 2 words on the file and 500 from plot_array_words. A case with an optional condition switched off and a null source pointer would confirm that the skipped array is not touched. These expectations hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -472,6 +472,54 @@
   abort_plot(lpu);
 }
 
+namespace {
+
+// What the control data says about one array of a plot.
+struct PlotArraySize {
+  // False when the control data does not ask for the array; both sizes are then 0.
+  bool stored = false;
+  int32_t file_words = 0;
+  // More than file_words where a reader expands a coordinate.
+  int32_t buffer_words = 0;
+};
+
+PlotArraySize coordinate_size(int32_t sets, int32_t points, int32_t storage) {
+  // Negative counts, as a damaged file may hold them, become 0.
+  const int32_t expanded = std::max(points, 0);
+  // Start and increment take two words for each set, however many points they stand for.
+  const int32_t on_file = storage == kStartAndIncrement ? 2 * std::max(sets, 0) : expanded;
+  // One set of 500 points held as start and increment is 2 words on the file but needs 500 in
+  // the buffer.
+  return {true, on_file, std::max(on_file, expanded)};
+}
+
+// An array that has the same size on the file and in the buffer.
+PlotArraySize plain_size(bool stored, int32_t count) {
+  const int32_t words = stored ? std::max(count, 0) : 0;
+  return {stored, words, words};
+}
+
+// Describes the nine arrays of a plot, indexed by PlotArrayOffset. Writing and reading both go by
+// this function, so the conditions for the optional arrays stand here and nowhere else.
+void plot_array_sizes(const int32_t* ipcom, PlotArraySize* sizes) {
+  const auto ip = [&](int32_t w) { return ipcom[w - 1]; };
+  sizes[kPlotControlArray] = plain_size(true, kPlotControlWords);
+  sizes[kPlotXArray] = coordinate_size(ip(kXSets), ip(kXPoints), ip(kXStorage));
+  sizes[kPlotYArray] = coordinate_size(ip(kYSets), ip(kYPoints), ip(kYStorage));
+  sizes[kPlotZArray] = ip(kPlotType) == kThreeDimensionalPlot
+                           ? coordinate_size(ip(kZSets), ip(kZPoints), ip(kZStorage))
+                           : PlotArraySize{};
+  sizes[kPlotPointCountArray] =
+      plain_size(ip(kMultiSetType) == kSetsOfVaryingPoints, ip(kSetCount));
+  sizes[kPlotSetNumberArray] = plain_size(std::abs(ip(kSetNumbering)) == 3, ip(kSetCount));
+  sizes[kPlotDotCodeArray] = plain_size(ip(kDotMarking) == -1, ip(kLargestPoints));
+  sizes[kPlotPointNumberArray] = plain_size(
+      ip(kPointNumbering) == 2 && ip(kPointNumberingCompanion) == 0, ip(kLargestPoints));
+  sizes[kPlotTextArray] = plain_size(true, kPlotTextWords);
+}
+
+}  // namespace
+
 // Checks the started plot and stores it as the next one on the file. The plot's arrays go first,
 // then the directory and identification texts, and the key with the new plot count last.
 void PISTPL(const float* x, const float* y, const float* z, const int32_t* points,
@@ -503,34 +551,17 @@
   }
   const int32_t v = key[kPlotLastArray];
   const int32_t first = v + 1;  // the plot's control data
-  // Start and increment take two words for each set, however many points they stand for.
-  const auto coordinate_words = [&](int32_t sets, int32_t pts, int32_t storage) {
-    return storage == kStartAndIncrement ? 2 * sets : pts;
-  };
-  // Each of the nine arrays in order; an array the control data does not ask for keeps its number.
-  struct Item {
-    // False leaves the array off the file; words may then be a pointer that is not valid.
-    bool written;
-    const int32_t* words;
-    int32_t count;
-  };
+  // An array the control data does not ask for is left off the file but keeps its number.
+  PlotArraySize sizes[kPlotArraysPerPlot];
+  plot_array_sizes(s.ipcom, sizes);
   // Reals are stored by their bit pattern, word for word, as the file routine used here takes
   // integers.
   const auto as_words = [](const float* f) { return reinterpret_cast<const int32_t*>(f); };
-  // The position in this table becomes the array's offset within the plot, and PIREPL reads by the
-  // same offsets. The order therefore belongs to the file format. The conditions must agree with
-  // those in plot_array_words.
-  const Item items[kPlotArraysPerPlot] = {
-      {true, s.ipcom, kPlotControlWords},
-      {true, as_words(x), coordinate_words(ip[kXSets], ip[kXPoints], ip[kXStorage])},
-      {true, as_words(y), coordinate_words(ip[kYSets], ip[kYPoints], ip[kYStorage])},
-      {ip[kPlotType] == kThreeDimensionalPlot, as_words(z), coordinate_words(ip[kZSets], ip[kZPoints], ip[kZStorage])},
-      {ip[kMultiSetType] == kSetsOfVaryingPoints, points, ip[kSetCount]},
-      {std::abs(ip[kSetNumbering]) == 3, sets, ip[kSetCount]},
-      {ip[kDotMarking] == -1, dots, ip[kLargestPoints]},
-      {ip[kPointNumbering] == 2 && ip[kPointNumberingCompanion] == 0, numbers, ip[kLargestPoints]},
-      {true, s.text, kPlotTextWords},
-  };
+  // In the order of PlotArrayOffset: the position becomes the array's offset within the plot, and
+  // PIREPL reads by the same offsets, so the order belongs to the file format. The pointer of an
+  // array that is not stored may be invalid.
+  const int32_t* const sources[kPlotArraysPerPlot] = {
+      s.ipcom, as_words(x), as_words(y), as_words(z), points, sets, dots, numbers, s.text};
   // Turns a positive status into a negative one, so that a failed store cannot be taken for a
   // warning, and aborts the plot.
   const auto store_failed = [&](int32_t label) {
@@ -541,10 +572,10 @@
     return true;
   };
   for (int32_t k = kPlotControlArray; k < kPlotArraysPerPlot; ++k) {
-    if (!items[k].written) continue;
+    if (!sizes[k].stored) continue;
     // At least one word is written. Array numbers go by k, so a skipped array leaves a gap and the
     // later ones keep their place.
-    PUTIAR(s.key, s.mfp, items[k].words, first + k, std::max(items[k].count, 1), lpu, ierr);
+    PUTIAR(s.key, s.mfp, sources[k], first + k, std::max(sizes[k].file_words, 1), lpu, ierr);
     if (store_failed(-100 - k)) return;
   }
   // Entered once all arrays of the plot are on the file.
@@ -612,34 +643,15 @@
   return false;
 }
 
-// Words stored for a coordinate: a start and an increment per set, or the explicit values.
-int32_t stored_coordinate_words(int32_t sets, int32_t points, int32_t storage) {
-  return storage == kStartAndIncrement ? 2 * std::max(sets, 0) : std::max(points, 0);
-}
-
 }  // namespace
 
 // The buffer words needed for the eight arrays behind the control words, 0 for one that is not
 // stored. PISEPO lays out by these sizes and PIREPL uses them as read limits, so both see the same
 // buffers.
 void plot_array_words(const int32_t* ipcom, int32_t* words) {
-  const auto ip = [&](int32_t w) { return ipcom[w - 1]; };
-  // A coordinate held as start and increment is expanded to its points when read.
-  const auto coordinate = [&](int32_t sets, int32_t points, int32_t storage) {
-    // One set of 500 points held as start and increment is 2 words on the file but needs 500 in
-    // the buffer. Negative counts from the file become 0.
-    return std::max(stored_coordinate_words(sets, points, storage), std::max(points, 0));
-  };
-  words[0] = coordinate(ip(kXSets), ip(kXPoints), ip(kXStorage));
-  words[1] = coordinate(ip(kYSets), ip(kYPoints), ip(kYStorage));
-  words[2] = ip(kPlotType) == kThreeDimensionalPlot ? coordinate(ip(kZSets), ip(kZPoints), ip(kZStorage)) : 0;
-  words[3] = ip(kMultiSetType) == kSetsOfVaryingPoints ? std::max(ip(kSetCount), 0) : 0;
-  words[4] = std::abs(ip(kSetNumbering)) == 3 ? std::max(ip(kSetCount), 0) : 0;
-  words[5] = ip(kDotMarking) == -1 ? std::max(ip(kLargestPoints), 0) : 0;
-  words[6] = ip(kPointNumbering) == 2 && ip(kPointNumberingCompanion) == 0
-                 ? std::max(ip(kLargestPoints), 0)
-                 : 0;
-  words[7] = kPlotTextWords;
+  PlotArraySize sizes[kPlotArraysPerPlot];
+  plot_array_sizes(ipcom, sizes);
+  for (int32_t a = 0; a < kPlotDataArrays; ++a) words[a] = sizes[kPlotXArray + a].buffer_words;
 }
 
 // Returns the identification texts of the stored plots from memory; idents must have room for
